The menu tests say little about leaving a menu without choosing anything. In the mouse cases, the separator and the greyed item are checked only for sending no WM_COMMAND. A refused click that closed the whole menu would therefore pass as well as one that leaves the pop-up open. Please make the tests pin down what stays open after a refused click and after each Escape, for the mouse and for the keyboard. They should also show that backing out of the system menu, even after clicking its greyed maximise item, neither closes the window nor sends it a command.

The mouse test posts a click on a pop-up item and then two Escape key messages, whatever the item is. Its comment states the rule behind this: an item that cannot be chosen leaves the pop-up open, Escape closes it, and a second Escape closes the bar. After pump() the test compares the WM_COMMAND messages, counts WM_INITMENU, and checks that no pop-up window is left. All of these checks look at the end result, so the rule in the comment is never tested.

Take the case {1, 1, {}}, the separator. Today the expected commands are empty and the pop-up must be gone at the end. If the click wrongly closed the whole menu, the two Escapes would simply reach the agent as ordinary key messages. The log would still hold no WM_COMMAND and FindWindowA would still return null. The wrong behaviour and the right one give the same result.

What is missing is a look at the menu between inputs. A check placed directly after the posting calls would not help, because the messages are still waiting in the queue at that moment. A check after pump() comes too late, since everything has closed by then. The observation has to travel through the same queue, in its place between the click and the keys.

So I add a second private message, kLook, beside kStep. When the agent receives it, its answer records how far the menu is open at that point. The menu loop goes on dispatching messages it does not own while a menu is open, and the existing step mechanism already depends on that. The new message therefore needs nothing from the program that the tests do not use today.

I considered calling whenMenuOpen again from inside a running step, but that would assign to answers[kStep] while the function stored there is still executing, which is unsafe. A separate message avoids the problem. Its answer is stored under a different key of a std::map, and inserting a new key leaves the entry for the running step untouched.

For the observation itself, FindWindowA with kPopupMenuClass tells whether a pop-up exists, but it cannot tell a bar that is still selected from a menu that is fully closed. The Window object has menuBarSelected, documented as the bar item that the menu loop has selected, with -1 as its initial value. Together the two give four states, which I write as strings such as "popup 1", "bar 1", "system menu" and "closed". Strings keep the expected sequences readable in the case tables and in failure output.

The system menu is also a pop-up of the same class, but it belongs to no item of the bar. A pop-up that is open while menuBarSelected is negative is therefore reported as "system menu". That menuBarSelected stays at -1 while the system menu is tracked is an inference from the field's description, and it should be confirmed when the tests run.

With this in place, the separator case expects {"popup 1", "bar 1", "closed"}: one entry after the click and one after each Escape. The greyed item {1, 3} expects the same. If a refused click closed everything, the recorded sequence would be three times "closed" and the comparison would fail. For a chosen item such as {0, 0, {102}}, "closed" three times is the right sequence, because the menu ends with the choice and the later Escapes find nothing to close.

The keyboard test already has a loop that posts a list of keys with the right lParam bits for the Alt messages. I move that loop into the fixture as typeKeys, together with the small Key struct, so that the mouse test, the keyboard test and the new tests post keys in one way. A kLook fits in a key list unchanged: it is not an Alt message, so it is posted with lParam 1, which its answer ignores. The Escapes in the mouse test also keep the lParam of 1 that they have now.

typeKeys also clears the recorded states and installs the answer for kLook before it posts anything. Each case calls it once, so every expected sequence starts empty, and no test has to remember a separate reset. The existing keyboard cases contain no kLook, so they record nothing and their checks stay as they are.

A new keyboard test covers backing out directly. Alt alone followed by Escape expects "bar 0" and then "closed". Alt, Down and two Escapes expect "popup 0", "bar 0" and "closed", and Alt+P with two Escapes gives the same steps on item 1. The fourth case presses Escape once after Alt+P, then Down and Enter, and expects command 200. It shows that the bar still takes keys after its pop-up has closed, beyond merely looking selected.

For the system menu, the new test clicks the maximise item, which is greyed because the agent's style has no maximise box. It looks up the position by the SC_MAXIMIZE identifier, so it does not depend on the order of the items. After the click it expects "system menu", and after two Escapes "closed". The window must still exist, and the log must contain neither WM_SYSCOMMAND nor WM_CLOSE.

I record the state only after the second Escape there. A single Escape probably closes the system menu completely, but an implementation might first return to the bar level, and the test has no reason to decide between the two. If the maximise item were missing, the lookup would return -1 and the out-of-range position would make the test fail; it could not pass unnoticed.

No existing check is dropped or loosened. The command lists, the WM_INITMENU count and the final check for a leftover pop-up remain in the mouse test, with the sequence comparison next to them. The expectation with the most inference in it is that the bar keeps its selected item after the first Escape. It rests on the comment in the mouse test and on the meaning of menuBarSelected, and it is exactly the behaviour these tests ought to hold in place.

@@ -15,6 +15,16 @@
 constexpr DWORD kAgentStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // A private message for whenMenuOpen; it only has to stay clear of the messages the tests watch.
 constexpr UINT kStep = WM_USER + 5;
+// Another one, for typeKeys: when it arrives, the agent notes how far the menu is open.
+constexpr UINT kLook = WM_USER + 6;
+
+// One message for typeKeys to post: a key, or a kLook in its place among the keys.
+struct Key {
+    UINT message;
+    WPARAM key;
+};
+constexpr Key kLookNow{kLook, 0};
+constexpr Key kEscape{WM_KEYDOWN, VK_ESCAPE};
 
 // Turns the menu's multibyte bar titles into UTF-8 so they compare with the UTF-8 literals in this
 // source.
@@ -92,7 +102,42 @@
         SendMessageA(agent, WM_NCLBUTTONDOWN, static_cast<WPARAM>(SendMessageA(agent, WM_NCHITTEST, 0, at)), at);
     }
 
+    // How far the menu is open: "popup N" or "bar N" with N the bar's selected item, "system
+    // menu", or "closed".
+    std::string menuShown() const {
+        int item = localWindow(agent)->menuBarSelected;
+        // The system menu is a pop-up of the same class, but it belongs to no item of the bar.
+        if (FindWindowA(kPopupMenuClass, nullptr))
+            return item < 0 ? "system menu" : "popup " + std::to_string(item);
+        return item < 0 ? "closed" : "bar " + std::to_string(item);
+    }
+    // Queues KEYS for the agent. Each kLook among them adds to `seen` what the input before it
+    // has left open.
+    void typeKeys(const std::vector<Key>& keys) {
+        seen.clear();
+        answers[kLook] = [this](HWND, WPARAM, LPARAM) {
+            seen.push_back(menuShown());
+            return 0;
+        };
+        for (const Key& k : keys) {
+            bool alt = k.message == WM_SYSKEYDOWN || k.message == WM_SYSKEYUP;
+            // Bit 29 marks Alt as held for the WM_SYS key messages; 0xC0000001 sets the
+            // previous-state and transition bits with a repeat count of 1 for a release, and 1
+            // alone is a first press.
+            PostMessageA(agent, k.message, k.key, (alt ? (1L << 29) : 0) | (k.message == WM_SYSKEYUP ? static_cast<LPARAM>(0xC0000001u) : 1));
+        }
+    }
+    // The position of the item with identifier ID in the open pop-up; -1 when it has none.
+    static int popupPosition(UINT id) {
+        HWND popup = FindWindowA(kPopupMenuClass, nullptr);
+        auto menu = reinterpret_cast<HMENU>(GetWindowLongPtrA(popup, GWL_USERDATA));
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            if (GetMenuItemID(menu, i) == id) return i;
+        return -1;
+    }
+
     HWND agent = nullptr;
+    std::vector<std::string> seen;  // what each kLook found, in order
     std::vector<HWND> made_;
 };
 
@@ -205,12 +250,13 @@
         int popup;  // clicked on the bar
         int item;
         std::vector<WPARAM> commands;
+        std::vector<std::string> seen;  // after the click, then after each of two Escapes
     } cases[] = {
-        {0, 0, {102}},
-        {1, 2, {300}},
-        {1, 1, {}},  // the separator
-        {1, 3, {}},  // greyed
-        {2, 0, {103}},
+        {0, 0, {102}, {"closed", "closed", "closed"}},
+        {1, 2, {300}, {"closed", "closed", "closed"}},
+        {1, 1, {}, {"popup 1", "bar 1", "closed"}},  // the separator
+        {1, 3, {}, {"popup 1", "bar 1", "closed"}},  // greyed
+        {2, 0, {103}, {"closed", "closed", "closed"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -220,8 +266,8 @@
         whenMenuOpen([&] {
             clickPopupItem(c.item);
             // An item that cannot be chosen leaves the pop-up open: Escape closes it, then the bar.
-            PostMessageA(agent, WM_KEYDOWN, VK_ESCAPE, 1);
-            PostMessageA(agent, WM_KEYDOWN, VK_ESCAPE, 1);
+            // After a chosen item the menu is closed already and the Escapes change nothing.
+            typeKeys({kLookNow, kEscape, kLookNow, kEscape, kLookNow});
         });
         // The bar titles' rectangles come in window coordinates, which is what pressFrame takes.
         RECT title = nonClientLayout(*localWindow(agent)).menuItems.at(static_cast<std::size_t>(c.popup));
@@ -230,6 +276,7 @@
         // before the log is checked.
         pump();
         EXPECT_EQ(sent(WM_COMMAND), c.commands) << c.popup << " " << c.item;
+        EXPECT_EQ(seen, c.seen) << c.popup << " " << c.item;
         // One WM_INITMENU per press, whether or not an item was chosen.
         EXPECT_EQ(sent(WM_INITMENU).size(), 1u);
         EXPECT_EQ(FindWindowA(kPopupMenuClass, nullptr), nullptr) << "the pop-up is gone";
@@ -239,10 +286,6 @@
 
 TEST_F(MenuTest, ItemsChosenWithTheKeyboard) {
     watched = {WM_COMMAND};
-    struct Key {
-        UINT message;
-        WPARAM key;
-    };
     // Alt pressed and released on its own selects the bar without opening a pop-up.
     const Key altAlone[] = {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}};
     struct Case {
@@ -264,13 +307,7 @@
     for (const Case& c : cases) {
         log.clear();
         makeAgent();
-        for (const Key& k : c.keys) {
-            bool alt = k.message == WM_SYSKEYDOWN || k.message == WM_SYSKEYUP;
-            // Bit 29 marks Alt as held for the WM_SYS key messages; 0xC0000001 sets the
-            // previous-state and transition bits with a repeat count of 1 for a release, and 1
-            // alone is a first press.
-            PostMessageA(agent, k.message, k.key, (alt ? (1L << 29) : 0) | (k.message == WM_SYSKEYUP ? static_cast<LPARAM>(0xC0000001u) : 1));
-        }
+        typeKeys(c.keys);
         // Every key is queued before pumping; the menu loop that the Alt keys start reads the rest
         // from the queue itself.
         pump();
@@ -278,6 +315,58 @@
         EXPECT_EQ(FindWindowA(kPopupMenuClass, nullptr), nullptr) << c.what;
         DestroyWindow(agent);
     }
+}
+
+TEST_F(MenuTest, EscapeLeavesTheMenuOneLevelAtATime) {
+    watched = {WM_COMMAND};
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        std::vector<WPARAM> commands;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"Alt, Escape",
+         {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}, kLookNow, kEscape, kLookNow},
+         {},
+         {"bar 0", "closed"}},
+        {"Alt, Down, Escape, Escape",
+         {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}, {WM_KEYDOWN, VK_DOWN}, kLookNow, kEscape, kLookNow, kEscape, kLookNow},
+         {},
+         {"popup 0", "bar 0", "closed"}},
+        {"Alt+P, Escape, Escape",
+         {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'P'}, kLookNow, kEscape, kLookNow, kEscape, kLookNow},
+         {},
+         {"popup 1", "bar 1", "closed"}},
+        {"Alt+P, Escape, then Down and Enter on the bar that is left",
+         {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'P'}, kLookNow, kEscape, kLookNow, {WM_KEYDOWN, VK_DOWN}, kLookNow, {WM_KEYDOWN, VK_RETURN}, kLookNow},
+         {200},
+         {"popup 1", "bar 1", "popup 1", "closed"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        makeAgent();
+        typeKeys(c.keys);
+        pump();
+        EXPECT_EQ(seen, c.seen) << c.what;
+        EXPECT_EQ(sent(WM_COMMAND), c.commands) << c.what;
+        DestroyWindow(agent);
+    }
+}
+
+TEST_F(MenuTest, SystemMenuLeftWithoutAChoiceKeepsTheWindow) {
+    watched = {WM_SYSCOMMAND, WM_CLOSE};
+    makeAgent();
+    whenMenuOpen([&] {
+        // The maximise item is greyed, so the click is refused and the menu stays.
+        clickPopupItem(popupPosition(SC_MAXIMIZE));
+        typeKeys({kLookNow, kEscape, kEscape, kLookNow});
+    });
+    pressFrame(8, 10);  // the icon
+    pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"system menu", "closed"}));
+    EXPECT_TRUE(IsWindow(agent));
+    EXPECT_TRUE(sent(WM_SYSCOMMAND).empty());
+    EXPECT_TRUE(sent(WM_CLOSE).empty());
 }
 
 TEST_F(MenuTest, SystemMenuCloseClosesTheWindow) {
